A task posted to `MainLoop` may itself iterate the loop's context, for example by running a modal `GMainLoop` until some answer arrives. Today any task still queued, or posted meanwhile, waits until that outer task returns, so a nested loop that depends on a posted task never ends. Queued tasks should keep running inside such a nested loop, one per dispatch and started in posting order. Callers should expect that a task can then start while an earlier one is still running. The queue should also stop setting up a new GLib source whenever it refills, and may keep one attached for the loop's lifetime.

The queue is served by an idle source that `post` creates when none is attached. `dispatch_one` pops one task, runs it and returns `G_SOURCE_CONTINUE` while more are waiting. While the task runs, `state.source` still points at that source, so a `post` made in the meantime pushes its task and returns early, with the comment that the attached source will reach it.

That comment holds only once the current dispatch is over. GLib does not dispatch a source recursively unless `g_source_set_can_recurse` has been called on it, and `post` never calls it. If the running task iterates the context, GLib skips our source for the whole of the nested iteration. The task is queued correctly, but the only source that could run it is blocked by the task waiting for it.

Take a task A that creates a `GMainLoop` on the same context, posts B, whose body quits that nested loop, and then runs it. Under the present lines the queue holds B, `m_state->source` is non-null, and `post` attaches nothing. The nested loop polls with our source blocked, B never runs, and A never returns. The same happens if B comes from another thread while the nested loop waits. `MainLoop` hands out its context through `context()`, so a caller can easily write this, and native modal dialogs probably do the same thing internally.

The smallest remedy is to set the recursion flag on the idle source. I think that would get B running, but it leaves the bookkeeping hard to follow. An inner dispatch that empties the queue clears `state.source` and has its source removed while the outer dispatch of the same source is still on the stack. A later `post` then attaches a second source, and the outer dispatch may return `G_SOURCE_CONTINUE` for one that is already destroyed. It works only because GLib ignores that return value. I prefer a design in which dispatches at different depths have no attachment state to disagree about.

Attaching one idle source per task would also avoid the blocking, but every one of them would be ready in the same iteration, so a long queue would run in one go. The class promises that native events interleave with a long queue, which rules this out.

So I attach one source in the constructor and keep it until the destructor. Whether it is due is expressed by its ready time: 0, which is always in the past, while tasks are queued, and -1, meaning never, when the queue is empty. `g_idle_source_new` cannot do this, because an idle source is always ready. I need a plain source with its own `GSourceFuncs`, where `prepare` and `check` are null and GLib looks only at the ready time. Its dispatch function just calls the callback, so `dispatch_one` and `release_state` keep their roles, and the `shared_ptr` held as callback data still keeps `State` alive during a dispatch.

`dispatch_one` now settles the ready time in the same locked section that pops the task, before the task runs. In the example, popping A leaves the queue empty and sets the ready time to -1. `post` pushes B and sets it to 0, which wakes the context. The nested loop dispatches the source again, pops B, sets -1 and runs B, which quits the nested loop, and A returns. With A, B and C queued from the start, the ready time stays 0 after A is popped, so a loop nested in A starts B and then C in that order. Nothing needs checking after the task, so the second lock goes away.

An empty queue at the start of a dispatch remains a legitimate case. The destructor on another thread can empty the queue just before the lock is taken. In that case `dispatch_one` returns without touching `state.source`, which matters because the destructor sets that pointer to null. Both fields change under the same mutex, so a non-empty queue implies a live source.

That invariant makes `closed` redundant: a null `source` says the same thing, so `post` tests the pointer instead. The destructor can destroy the source unconditionally, since the constructor always attaches one. A task that destroys the loop object is still safe, because `dispatch_one` does not use `state` after calling the task.

Two effects are worth knowing. Tasks can now overlap on the stack when one of them iterates the context, so a task that does this must tolerate others starting before it finishes. Our source also takes its place in the context at construction instead of at the first `post`, which can shift its turn among other sources of default priority within one iteration. The priority itself stays `G_PRIORITY_DEFAULT`.

A test should run the A and B case on a loop with its own context, with a timeout source that quits the nested loop so that a regression fails instead of hanging. It should also queue three tasks, nest a loop in the first, and check that the other two start in order before the first returns. A third case should post again after the queue has emptied, to pin down that the ready time is set back to 0.

@@ -7,13 +7,12 @@
 
 namespace zezi_platform {
 
-// Shared by the loop object and its idle source, so a source dispatched after
+// Shared by the loop object and its task source, so a source dispatched after
 // the loop object went away still finds valid (closed) state.
 struct MainLoop::State {
     std::mutex mutex;
     std::deque<LoopTask> tasks;
-    GSource* source = nullptr;  // attached while tasks are queued; the context holds its reference
-    bool closed = false;
+    GSource* source = nullptr;  // attached until closed, then null; the context holds its reference
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
 };
@@ -22,31 +21,51 @@
 
 using State = MainLoop::State;
 
-// Runs one task per dispatch; removes itself once the queue is empty.
+// Ready times of the task source: due at once while tasks are queued, otherwise never.
+constexpr gint64 kReadyNow = 0;
+constexpr gint64 kReadyNever = -1;
+
+// Runs one task per dispatch. The task may iterate the context itself (a nested
+// loop), which dispatches this source again before the task returns.
 gboolean dispatch_one(gpointer data) noexcept
 {
     State& state = **static_cast<std::shared_ptr<State>*>(data);
     LoopTask task;
     {
         std::lock_guard lock(state.mutex);
-        if (state.tasks.empty()) {
-            state.source = nullptr;
-            return G_SOURCE_REMOVE;
-        }
+        // Drained by a nested loop since this dispatch was scheduled, or closed.
+        if (state.tasks.empty()) return G_SOURCE_CONTINUE;
         task = std::move(state.tasks.front());
         state.tasks.pop_front();
+        // Settled before the task runs, so a loop nested in it sees the true state.
+        if (state.tasks.empty()) g_source_set_ready_time(state.source, kReadyNever);
     }
     task();
-    task = nullptr;  // released before the queue is looked at again
-    std::lock_guard lock(state.mutex);
-    if (state.tasks.empty() || state.closed) {
-        state.source = nullptr;
-        return G_SOURCE_REMOVE;
-    }
-    return G_SOURCE_CONTINUE;
+    return G_SOURCE_CONTINUE;  // only ~MainLoop detaches the source
 }
 
 void release_state(gpointer data) noexcept { delete static_cast<std::shared_ptr<State>*>(data); }
+
+gboolean dispatch_source(GSource*, GSourceFunc callback, gpointer data) noexcept
+{
+    return callback(data);
+}
+
+// No prepare or check: the ready time alone decides whether the source is due.
+GSourceFuncs task_source_funcs = {nullptr, nullptr, dispatch_source, nullptr, nullptr, nullptr};
+
+// Attaches the source that serves the queue of `state`; it starts out never due.
+GSource* attach_task_source(const std::shared_ptr<State>& state)
+{
+    GSource* source = g_source_new(&task_source_funcs, sizeof(GSource));
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_can_recurse(source, TRUE);  // a loop nested in a task still reaches the queue
+    g_source_set_ready_time(source, kReadyNever);
+    g_source_set_callback(source, dispatch_one, new std::shared_ptr<State>(state), release_state);
+    g_source_attach(source, state->context);
+    g_source_unref(source);
+    return source;
+}
 
 }  // namespace
 
@@ -54,6 +73,7 @@
 {
     m_state->context = context ? g_main_context_ref(context) : g_main_context_ref(g_main_context_default());
     m_state->loop = g_main_loop_new(m_state->context, FALSE);
+    m_state->source = attach_task_source(m_state);
 }
 
 MainLoop::~MainLoop()
@@ -61,12 +81,9 @@
     std::deque<LoopTask> dropped;
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->closed = true;
         dropped.swap(m_state->tasks);
-        if (m_state->source) {
-            g_source_destroy(m_state->source);
-            m_state->source = nullptr;
-        }
+        g_source_destroy(m_state->source);
+        m_state->source = nullptr;  // closed from here on
     }
     g_main_loop_unref(m_state->loop);
     g_main_context_unref(m_state->context);
@@ -75,15 +92,9 @@
 void MainLoop::post(LoopTask task)
 {
     std::unique_lock lock(m_state->mutex);
-    if (m_state->closed) return;
+    if (!m_state->source) return;  // closed
     m_state->tasks.push_back(std::move(task));
-    if (m_state->source) return;  // the attached source will reach it
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, dispatch_one, new std::shared_ptr<State>(m_state), release_state);
-    g_source_attach(source, m_state->context);  // wakes the context's thread
-    m_state->source = source;
-    g_source_unref(source);
+    g_source_set_ready_time(m_state->source, kReadyNow);  // wakes the context's thread if it was not due
 }
 
 void MainLoop::run()
